The date code states the same facts in several places. The positions and widths of the day, month and year are written out separately for parsing and for formatting, although the pattern text already shows them. The limits of years 1 to 9999 appear three times, and the out-of-range error for shifted dates is composed twice. A correction to one copy can easily miss the others. Please have each of these facts stated once, so that parsing and formatting cannot drift apart. Results, accepted patterns and error texts must stay exactly as they are.

I start with what a pattern is in the present code. patternInfo turns the pattern text into a PatternInfo, which holds a Pattern kind and a separator character. After that the text itself is used only in error messages. Both parse and format branch on the kind and then supply the layout from their own literals. For "yyyy" the separator is 0, and a comment has to explain that this is a placeholder that must not be used.

The layout of a full date therefore exists in two forms. In parse it is a length of 10, separators at indexes 2 and 5, and calls to digits at positions 0, 3 and 6 with counts 2, 2 and 4. In format it is a concatenation of padded calls with widths 2, 2 and 4. Nothing ties the two together, so a change to one form can leave the other behind and the compiler will not object.

The pattern string already holds all of this information. In "dd-MM-yyyy" the letter M stands at indexes 3 and 4, and the characters at indexes 2 and 5 are the separators themselves. If both directions read the layout from the pattern, the kind, the separator and the numeric offsets all become unnecessary. That is the core of the change.

I considered keeping PatternInfo and giving it a position and a width for each field. That would let parse and format share the numbers, but the table would still repeat what the pattern text says, and a wrong offset in it would be as easy to write as it is today. I also considered a general pattern interpreter that accepts any arrangement of letters. That would widen the contract, because unknown patterns must still be rejected. So isPattern compares against exactly the three accepted texts, and only those reach the code that reads the layout.

For parsing I split the work into two questions. hasLayout answers whether the text has the same length as the pattern and the same separators. The four-iterator form of std::equal compares the lengths as well, and its predicate accepts any character where the pattern has d, M or y. readField then collects the digits at the indexes of one letter and returns -1 when it meets a non-digit. It indexes the text without a bounds check, so parse must call hasLayout first, and the comment on the loop says so.

The pattern "yyyy" needs some care, because it has neither a day nor a month. Today parse initialises month and day to 1 and never overwrites them for that kind. In the new code readField returns 1 when the pattern lacks the letter. For the text "2019" with "yyyy", the present lines give year 2019, month 1 and day 1. The new lines read 2019 for y and fall back to 1 for M and for d, so the result is the same 1 January 2019.

A full date shows the other branch. For "07.03.2026" with "dd.MM.yyyy", the present code finds the separator '.' at indexes 2 and 5 and reads 7, 3 and 2026. The new code accepts the dots because they equal the pattern's own characters, and it reads the same three numbers through the letters. If the text is "07-03-2026" with that same pattern, the present year stays at -1 and isValid fails. In the new code hasLayout returns false, and the same "does not match" error is thrown.

Once hasLayout exists, parse no longer needs a year that starts out invalid in order to reach the failure. It returns the Date inside the branch where the layout and the numbers are good, and everything else falls through to the one throw at the end. The check still comes before construction, so the error quotes the text and the pattern and not the constructor's numbers. The -1 for a non-digit still fails the lower bounds in isValid, and I only have to correct the function name in that comment.

For formatting, format copies the pattern into a string and writeField replaces each letter with digits, working from the right. With month 3 and "MM", the last M becomes 3 and the first becomes 0, which gives "03" just as padded(3, 2) does. A year of 45 gives "0045" in both versions. The three calls cannot disturb each other, because they write digits and the later calls look only for letters.

There is one difference between padded and writeField in isolation. padded keeps a number that is longer than its width, while writeField would drop the leading digits. This cannot show in the output of format, because a Date holds a year of at most 9999, a two-digit month and a two-digit day at most. I state that requirement in the comment on writeField, so that nobody reuses it for larger numbers without noticing.

The year limits are the second repeated fact. isValid, addDays and addYears each compare against 1 and 9999. I put the comparison in isYearInRange, which takes a std::int64_t because addDays tests a 64-bit year before narrowing it. The int years from the other two places widen without loss. addYears still adds in int as it does now, because the arithmetic there is a separate matter from where the limits are written.

The two shift functions also compose nearly the same message, which differs only in the word "days" or "years". checkShiftedYear holds both the test and the message, and it receives the starting date, the count and the unit. For 31 December 9999 plus one day, the present code throws "31-12-9999 plus 1 days is out of range". The new code builds the same text from the same parts, including the plural after 1. I leave that wording alone, since error texts are not supposed to change.

A smaller repetition is the unpacking of m_year, m_month and m_day into daysFromCivil, which happens once in addDays and twice in daysBetween. serialDay takes a Date and does this once, so daysBetween reads as one serial number minus another. I do not change the parameters of daysFromCivil. It works on plain numbers and handles negative years, and passing it a Date would make that handling look pointless.

The public functions keep their signatures, so callers need no change. The game code parses and prints dates with hyphens and also shows them with dots, so both full patterns deserve a round trip from text to Date and back. Tests should also pin down "yyyy" in both directions, a year below 1000, and a rejected text for each cause: wrong length, wrong separator and a non-digit. For the error paths, I would compare the full message for an unknown pattern in parse and in format, and for a shift past either end of the range with addDays and addYears.

@@ -17,25 +17,20 @@
 
 namespace {
 
-// The two full-date patterns share one kind and differ in their separator.
-enum class Pattern { DayMonthYear, Year };
-
-struct PatternInfo {
-    Pattern kind;
-    char separator;
-};
-
-std::optional<PatternInfo> patternInfo(std::string_view pattern)
-{
-    if (pattern == "dd-MM-yyyy")
-        return PatternInfo{Pattern::DayMonthYear, '-'};
-    if (pattern == "dd.MM.yyyy")
-        return PatternInfo{Pattern::DayMonthYear, '.'};
-    // The separator is a placeholder here: parse and format branch on the kind before they would
-    // use it.
-    if (pattern == "yyyy")
-        return PatternInfo{Pattern::Year, 0};
-    return std::nullopt;
+// The accepted patterns. Each one is its own layout: d, M and y stand for digits of the day, the
+// month and the year, and any other character stands for itself.
+bool isPattern(std::string_view pattern)
+{
+    return pattern == "dd-MM-yyyy" || pattern == "dd.MM.yyyy" || pattern == "yyyy";
+}
+
+// Whether the text is as long as the pattern and has the same separators in the same places.
+// readField checks what stands in place of the letters.
+bool hasLayout(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == 'd' || p == 'M' || p == 'y' || c == p;
+    });
 }
 
 std::string quoted(std::string_view text)
@@ -43,13 +38,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The value of `count` ASCII digits at `position`, or -1.
-int digits(std::string_view text, std::size_t position, std::size_t count)
-{
+// The number that the text holds where the pattern has the letter, or -1 if a character there is
+// not an ASCII digit. A letter that the pattern lacks gives 1, which makes "yyyy" mean 1 January.
+int readField(std::string_view text, std::string_view pattern, char letter)
+{
+    if (pattern.find(letter) == std::string_view::npos)
+        return 1;
     int value = 0;
-    // Nothing here checks the bounds, so the caller must know that the text reaches position +
-    // count; parse tests the length first.
-    for (std::size_t i = position; i < position + count; ++i) {
+    // Nothing here checks the bounds, so the caller must know that the text is as long as the
+    // pattern; parse calls hasLayout first.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != letter)
+            continue;
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -57,19 +57,29 @@
     return value;
 }
 
-// Pads with zeros on the left, so 7 at width 2 gives "07". A longer number is kept whole; the
-// comparison stops the unsigned subtraction from wrapping.
-std::string padded(int value, std::size_t width)
-{
-    std::string text = std::to_string(value);
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
-}
-
-// The -1 that digits returns for a non-digit fails these lower bounds, so parse needs no separate
-// test for it.
+// Replaces the letter's run with the value, last digit first, so 7 in "MM" gives "07". The run must
+// have room for every digit; the numbers of a Date always fit, as its year has at most four.
+void writeField(std::string& text, char letter, int value)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != letter)
+            continue;
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Takes 64 bits so that addDays can test a year before narrowing it.
+bool isYearInRange(std::int64_t year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// The -1 that readField returns for a non-digit fails these lower bounds, so parse needs no
+// separate test for it.
 bool isValid(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12
+    return isYearInRange(year) && month >= 1 && month <= 12
         && day >= 1 && day <= Date::daysInMonth(year, month);
 }
 
@@ -117,6 +127,20 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The days from 1970-01-01 to the date.
+std::int64_t serialDay(const Date& date)
+{
+    return daysFromCivil(date.year(), date.month(), date.day());
+}
+
+// Throws when `from`, moved by `count` days or years, lands in a year that no Date can hold.
+void checkShiftedYear(std::int64_t year, const Date& from, int count, const char* unit)
+{
+    if (!isYearInRange(year))
+        throw DateError(from.format("dd-MM-yyyy") + " plus " + std::to_string(count) + " " + unit
+                        + " is out of range");
+}
+
 // An empty value means that the real clock is used.
 std::optional<Date>& todayForTests()
 {
@@ -149,51 +173,44 @@
 
 Date Date::parse(std::string_view text, std::string_view pattern)
 {
-    const auto info = patternInfo(pattern);
-    if (!info)
+    if (!isPattern(pattern))
         throw DateError(quoted(text) + " cannot be parsed: unknown date pattern " + quoted(pattern));
-    // The year starts out invalid, so a wrong length or separator falls through to the failure
-    // below. Month and day start at 1, which makes "yyyy" mean 1 January.
-    int year = -1, month = 1, day = 1;
-    if (info->kind == Pattern::Year) {
-        if (text.size() == 4)
-            year = digits(text, 0, 4);
-    } else if (text.size() == 10 && text[2] == info->separator && text[5] == info->separator) {
-        day = digits(text, 0, 2);
-        month = digits(text, 3, 2);
-        year = digits(text, 6, 4);
+    if (hasLayout(text, pattern)) {
+        const int year = readField(text, pattern, 'y');
+        const int month = readField(text, pattern, 'M');
+        const int day = readField(text, pattern, 'd');
+        // Tested before constructing, so that the error quotes the text and pattern instead of the
+        // constructor's three numbers.
+        if (isValid(year, month, day))
+            return Date(year, month, day);
     }
-    // Tested before constructing, so that the error quotes the text and pattern instead of the
-    // constructor's three numbers.
-    if (!isValid(year, month, day))
-        throw DateError(quoted(text) + " does not match " + quoted(pattern));
-    return Date(year, month, day);
+    throw DateError(quoted(text) + " does not match " + quoted(pattern));
 }
 
 std::string Date::format(std::string_view pattern) const
 {
-    const auto info = patternInfo(pattern);
-    if (!info)
+    if (!isPattern(pattern))
         throw DateError("cannot format a date: unknown date pattern " + quoted(pattern));
-    if (info->kind == Pattern::Year)
-        return padded(m_year, 4);
-    return padded(m_day, 2) + info->separator + padded(m_month, 2) + info->separator + padded(m_year, 4);
+    // The separators are already in place; only the letters are replaced.
+    std::string text(pattern);
+    writeField(text, 'd', m_day);
+    writeField(text, 'M', m_month);
+    writeField(text, 'y', m_year);
+    return text;
 }
 
 Date Date::addDays(int days) const
 {
     // The sum is made in 64 bits, so no int value of days can overflow it.
-    const Civil c = civilFromDays(daysFromCivil(m_year, m_month, m_day) + days);
-    if (c.year < 1 || c.year > 9999)
-        throw DateError(format("dd-MM-yyyy") + " plus " + std::to_string(days) + " days is out of range");
+    const Civil c = civilFromDays(serialDay(*this) + days);
+    checkShiftedYear(c.year, *this, days, "days");
     return Date(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day));
 }
 
 Date Date::addYears(int years) const
 {
     const int year = m_year + years;
-    if (year < 1 || year > 9999)
-        throw DateError(format("dd-MM-yyyy") + " plus " + std::to_string(years) + " years is out of range");
+    checkShiftedYear(year, *this, years, "years");
     // 29 February 2020 plus one year takes the smaller of 29 and 28, giving 28 February 2021.
     return Date(year, m_month, std::min(m_day, daysInMonth(year, m_month)));
 }
@@ -201,8 +218,7 @@
 int Date::daysBetween(Date from, Date to)
 {
     // At most 3.65 million days apart: fits an int.
-    return static_cast<int>(daysFromCivil(to.m_year, to.m_month, to.m_day)
-                            - daysFromCivil(from.m_year, from.m_month, from.m_day));
+    return static_cast<int>(serialDay(to) - serialDay(from));
 }
 
 Date Date::today()
